When a check in the drop tests fails, the output says too little to act on. A failed drag check reports only true or false: not how the list answered the drag, nor what was dragged. The refused-data test runs three kinds of data without saying which one failed, and entries wrongly taken by one kind count against the next. The unreadable-folder test does not show the message that was wrong. Failures there should name the case, the list's answer, the dragged data and the texts shown, and each refused kind should be judged from an empty list. What the tests accept must stay the same.

`dragOver` sends a `QDragEnterEvent` to the viewport and reduces the answer to one `bool`: `enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction`. There are two ways to refuse, and the comment above the return says so, but the caller gets the same `false` for both. When an `ASSERT_TRUE` or `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and the value. Someone reading that output has to rerun the test under a debugger to learn whether the event was ignored or was accepted with no action.

I want that information to travel with the result, so `dragOver` returns `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type, so the checks keep their form. The condition itself stays exactly as it is, now held in `offered`. The message is attached to success as well as to failure, because the refusal test uses `EXPECT_FALSE`: there the surprising outcome is a success, and negating an `AssertionResult` keeps its message. The leading `::` matters, because `slidevane::testing` also exists and a plain `testing` would be ambiguous in this file.

The alternative is to stream an explanation at every call. That would repeat the same text in several tests, and the event is local to `dragOver`, so the callers could not report its accepted state or its action anyway. Printing from inside `dragOver` is no better, since it would add output to passing runs. An assertion message appears only when the check fails.

The message holds the accepted state, the drop action as a number, the formats and the URLs of the data. I print the URLs with `QUrl::FullyEncoded`, so that a byte that is not UTF-8 or a newline in a name shows as a percent escape and does not garble the output. The lists go through `::testing::PrintToString`, which uses the `PrintTo` overloads that the test support already has for `QString` and `QStringList`.

The loop over `text`, `web` and `mixed` has a second problem. Suppose the list wrongly offers to take the plain text. Today the failure reads as `dragOver(*data)` being true where false was expected, at a line that all three kinds share. With the new lines the same failure carries the trace "plain text" and a message such as "drag enter accepted, drop action 1, formats {"text/plain"}, URLs {}", where 1 is `Qt::CopyAction`. A small local array pairs each kind with a name for `SCOPED_TRACE`, which also covers the `fileCount()` check that follows.

That count check has a knock-on effect as well. If dropping `web` added one entry, `fileCount()` would be 1 for `web` and still at least 1 for `mixed`, so one fault would look like two. I print `entries()` next to the count and call `fill({})` at the end of each pass, which empties the list. Nothing is loosened by this, because the count is compared with 0 before the list is emptied. While the program behaves, the list is already empty at that point and the call changes nothing.

In the unreadable-folder test, `ASSERT_EQ(prompts.failureTexts().size(), 1)` prints a number but no text, and the `startsWith` check prints only that it was false. If the reason read "path not found" instead of "permission denied", the present output would not show it. I keep the failure texts in `reports`, print every box from `prompts.texts()` when the count is wrong, and print both the expected start and the actual report when the prefix differs. Listing all the boxes helps most when the count is 0, because the folder may then have been reported in a box that is not a failure report.

No new test is needed, since these lines only change what a failure says. What has to hold is that the checks accept and reject the same outcomes as before: the same two conditions for a drag, a count of 0 for each refused kind, exactly one failure report and the same prefix. A useful check by hand is to invert one expectation of each kind temporarily and read the output.

@@ -55,8 +55,9 @@
         return data;
     }
 
-    // Drags the data over the list; whether the list offers to take it.
-    bool dragOver(const QMimeData& data) {
+    // Drags the data over the list; whether the list offers to take it. The result carries the
+    // list's answer and what was dragged either way, so a failed EXPECT_FALSE shows them too.
+    ::testing::AssertionResult dragOver(const QMimeData& data) {
         // Both events target the viewport's centre and go straight to it with sendEvent, bypassing
         // any real drag session.
         const QPoint middle = list().viewport()->rect().center();
@@ -65,7 +66,14 @@
         QCoreApplication::sendEvent(list().viewport(), &enter);
         // An accepted event whose action is IgnoreAction still counts as a refusal, so both
         // conditions are checked.
-        return enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+        const bool offered = enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
+        auto result = offered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The URLs are shown percent-escaped, so that odd bytes in names stay readable.
+        result << "drag enter " << (enter.isAccepted() ? "accepted" : "ignored")
+               << ", drop action " << int(enter.dropAction()) << ", formats "
+               << ::testing::PrintToString(data.formats()) << ", URLs "
+               << ::testing::PrintToString(QUrl::toStringList(data.urls(), QUrl::FullyEncoded));
+        return result;
     }
 
     void drop(const QMimeData& data) {
@@ -143,10 +151,18 @@
     mixed.setUrls({QUrl::fromLocalFile(at("one.txt")), QUrl(QStringLiteral("https://x.org/b"))});
     // Plain text, a web URL, and a mix of a local file with a web URL are all refused. One
     // non-local URL is enough to refuse the mixed data, and dropping it anyway adds nothing.
-    for (const QMimeData* data : {&text, &web, &mixed}) {
+    const struct {
+        const char* name;  // shown with every failure of the case
+        const QMimeData* data;
+    } refused[] = {{"plain text", &text}, {"web URL", &web}, {"local file and web URL", &mixed}};
+    for (const auto& [name, data] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(dragOver(*data));
         drop(*data);
-        EXPECT_EQ(form->fileCount(), 0);
+        EXPECT_EQ(form->fileCount(), 0)
+            << "entries taken: " << ::testing::PrintToString(entries());
+        // Entries wrongly taken here must not count against the next case.
+        fill({});
     }
     // The drag-over handler writes back an effect of 0 for data it refuses, and leaves copy|move
     // as given for local files.
@@ -187,9 +203,14 @@
     drop(*data);
     EXPECT_EQ(entries(),
               (QStringList{at("C/-dash/d.pptx"), at("C/new\nline/n.pptx"), at("C/Why?/q.pptx")}));
-    ASSERT_EQ(prompts.failureTexts().size(), 1);
-    EXPECT_TRUE(prompts.failureTexts().first().startsWith(
-        "Cannot read the folder \"" + at("C/locked") + "\": permission denied."));
+    const QStringList reports = prompts.failureTexts();
+    // A wrong count lists every box, as the folder may have been reported in another kind of box.
+    ASSERT_EQ(reports.size(), 1) << "boxes shown: " << ::testing::PrintToString(prompts.texts());
+    const QString expected =
+        "Cannot read the folder \"" + at("C/locked") + "\": permission denied.";
+    EXPECT_TRUE(reports.first().startsWith(expected))
+        << "expected start: " << ::testing::PrintToString(expected)
+        << "\nreported: " << ::testing::PrintToString(reports.first());
 }
 
 TEST_F(FileDrop, NamesThatAreNotUtf8ArriveWithTheirBytes) {
